A log sink set from code is promised each line with its level, whatever threshold the standard streams use, but no test checks this with a raised threshold. Cover it, so that a filter applied too early cannot silently starve a sink of diagnostics.

The logging header promises that a sink gets every line whatever the threshold, and that the threshold only limits which diagnostics the standard streams show. The neighbouring test, ACaptureKeepsGameLinesAndTheDiagnosticsItAsksFor, comes close: it logs "detail" and "CHILL" and expects two lines with the levels Debug and Plain. However, it goes through a LogCapture, which has its own least level, and it does not touch the threshold. A sink installed directly while the threshold is raised is a separate case.

I want a test that sets its own sink through SetLogSink and stores each level together with its text. Extending the capture test would be shorter, but a failure there could come from the capture's own filtering as well as from the threshold. With a plain sink, only the logging functions stand between the call and the recorded entry. I choose Error as the threshold because it is stricter than the default, Warning, so it would keep a warning as well as a debug line off standard error.

With that threshold, LogDebug("detail"), LogWarning("sprite x.svg cannot be loaded") and Log("ENEMY HIT") should produce three entries: Debug, Warning and Plain, in that order and with unchanged text. If the threshold were applied before the sink is called, the first two would be missing and the comparison would fail. Comparing the whole vector of pairs pins down the count, the order, the levels and the texts at once, so separate checks on size and index are unnecessary.

Sink and threshold are process-wide, and the lambda refers to a local vector. Both therefore have to go back to their defaults before the comparison, so that a failed check leaves nothing behind for other tests. The test uses std::pair, std::vector and std::string_view directly, so I include their headers here instead of relying on the logging header to bring them in. The prefix stays out of this test, since the point is the threshold.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,26 @@
               "tiderun: debug: shown detail\n");
 }
 
+// The threshold is for the standard streams alone: a sink gets each line with its level, even
+// those that a threshold of Error would keep off standard error.
+TEST(Log, ASinkGetsEveryLineWithItsLevelWhateverTheThreshold) {
+    using Entry = std::pair<engine::LogLevel, std::string>;
+    std::vector<Entry> received;
+    engine::SetLogSink([&](engine::LogLevel level, std::string_view line) {
+        received.emplace_back(level, line);
+    });
+    engine::SetLogThreshold(engine::LogLevel::Error);
+    engine::LogDebug("detail");
+    engine::LogWarning("sprite x.svg cannot be loaded");
+    engine::Log("ENEMY HIT");
+    engine::SetLogThreshold(engine::LogLevel::Warning);
+    engine::SetLogSink({});
+    const std::vector<Entry> expected{{engine::LogLevel::Debug, "detail"},
+                                      {engine::LogLevel::Warning, "sprite x.svg cannot be loaded"},
+                                      {engine::LogLevel::Plain, "ENEMY HIT"}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(Log, ACaptureKeepsGameLinesAndTheDiagnosticsItAsksFor) {
     engine::LogCapture capture(engine::LogLevel::Debug);
     engine::LogDebug("detail");
